The signal test for ReadRawFile interrupts the reader in open, or in read before any byte has arrived. It does not cover a signal that comes when part of the samples is already in the buffer, and that is where a reader could lose its place. Please extend the test so that the signal also arrives after some bytes were taken. It should cover a writer that then sends the rest, and a writer that ends early, which must still give kCannotRead. The test must be sure that the first bytes were taken before it signals.

The table in SignalsWithoutRestartInterruptNoWait has two rows, open with SYS_openat and read with SYS_read. In both of them the FIFO has carried no data when the signal comes. Only after the signal does the helper thread call write once, with kBytes.data() and kBytes.size(), and then close the descriptor. So the reader is always interrupted with a count of zero, and the whole content follows in a single piece.

That leaves the more delicate state untested. The comment on ReadRawFile promises that a read may deliver fewer bytes than asked, naming pipes and signals as causes, and that reading goes on until the count is complete or the file ends. When a wait is interrupted at position zero, starting over and carrying on are the same thing. They differ only once some bytes are already in the buffer, so a signal at that moment is what really checks the promise.

A concrete case shows the difference. Suppose a reader reset its position to the start of the buffer whenever read failed with EINTR. In the present read row it has taken 0 bytes when the signal comes, so the reset is harmless: all 10 bytes arrive afterwards and the test passes. If 4 bytes go ahead of the signal, the same reader puts the remaining 6 at the start of the buffer, still wants 4 more, and meets the end of the file. It returns kCannotRead where kRead is expected, and the test fails as it should.

The other half is a writer that stops early. At present both rows send the full content and the test expects kRead without condition, so no row combines a signal with a short file. I want one row where 4 bytes go ahead and the writer stops after 7, and one where it stops at 4, so that the first thing the reader meets after the signal is the end of the file. Both must give kCannotRead, because the header says that a file which ends early does so. In these rows I compare only the result, since the header does not say what the buffer holds after a failure.

I extend the existing table instead of writing a second test. The helper thread already has the hard parts: it waits until the reader is in the call, and it releases the reader if that is never seen. A copy of that would be long and would have to be kept in step. Three more fields in each row are enough: the bytes sent before the signal, the bytes sent in total, and the expected result. The two present rows become 0 and 10 with kRead, so they keep their meaning.

Among the rows that expect kRead I also choose one with 9 bytes ahead of the signal. There the reader waits for exactly one more byte, which is the boundary where a remaining count that is off by one would show. Together with the row of 4 it covers a wait in the middle of the data and a wait at its very end.

Timing needs care. After the helper has written the first piece, the reader should have taken it before the signal is sent; otherwise the row could amount to the old one with zero bytes. Asking the pipe itself is the most direct check: ioctl with FIONREAD reports how many bytes are still unread, and on Linux it also works on the writing end of a FIFO. I poll it every millisecond for up to 5000 rounds, and only then wait for the reader to be in read again. This needs sys/ioctl.h.

A failure in this preparation must not hang the test. If the first piece cannot be written whole, or the pipe is not drained in time, the helper takes the path that already exists for a reader that is never seen waiting. That path lets the reader go with an end of file, and the assertion on signalled then fails. The rows with nothing ahead of the signal need no exception: a write of 0 bytes to the open pipe returns 0, and the pipe is empty at once.

The second write starts where the first one stopped and runs up to the total of the row. Its result stays ignored, as it is now, because a reader that gave up early makes it fail and the comparison of the results reports that. In the row that stops at 4, this write sends nothing and close delivers the end of the file.

The row name goes into the FIFO path and into the assertion message. The message now says that the reader was not seen waiting in that name, which reads badly once names describe more than a system call, so I word it around the case instead. The comment above the test also has to change, because it says that the writer in the read row has not written yet and that the file is always read. ReadRawFile itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -168,15 +169,43 @@
     return false;
 }
 
+// Writes the bytes of kBytes from one position up to another in one piece;
+// false if they did not all go.
+bool SendPiece(int fd, size_t from, size_t to) {
+    const ssize_t sent = write(fd, kBytes.data() + from, to - from);
+    return sent == static_cast<ssize_t>(to - from);
+}
+
+// Waits up to five seconds until the reader has taken all that was written
+// to the pipe.
+bool WaitUntilDrained(int fd) {
+    for (int i = 0; i < 5000; ++i) {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The signal arrives while the reader waits in open (no writer yet) or in
-// read (a writer that has not written yet); once it was taken, the writer
-// comes and sends the bytes. The file is read all the same.
+// read (a writer that has sent nothing yet, or only the first bytes); once it
+// was taken, the writer sends what is left and closes. The signal makes no
+// difference: a complete file is read, one that ends early is not.
 TEST_F(RawFileTest, SignalsWithoutRestartInterruptNoWait) {
     if (access("/proc/self/task", R_OK) != 0) GTEST_SKIP() << "no /proc/self/task to see where the reader waits";
     const struct {
         const char* what;
-        long call;  // where the reader is when the signal comes
-    } cases[] = {{"open", SYS_openat}, {"read", SYS_read}};
+        long call;      // where the reader is when the signal comes
+        size_t before;  // bytes the reader has taken by then
+        size_t total;   // bytes sent when the writer closes
+        RawFileRead expected;
+    } cases[] = {{"open", SYS_openat, 0, 10, RawFileRead::kRead},
+                 {"read", SYS_read, 0, 10, RawFileRead::kRead},
+                 {"read-after-part", SYS_read, 4, 10, RawFileRead::kRead},
+                 {"read-last-byte", SYS_read, 9, 10, RawFileRead::kRead},
+                 {"read-cut-short", SYS_read, 4, 7, RawFileRead::kCannotRead},
+                 {"read-then-end", SYS_read, 4, 4, RawFileRead::kCannotRead}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Path(std::string("eintr-") + c.what + ".fifo");
@@ -195,11 +224,14 @@
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             int fd = -1;
+            bool ready = true;
             if (c.call == SYS_read) {
-                // Blocks until the reader opens; then the reader waits in read.
+                // Blocks until the reader opens; then the reader takes the
+                // first bytes, if any, and waits in read for more.
                 fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            }
-            if (!WaitUntilIn(reader, c.call)) {
+                ready = SendPiece(fd, 0, c.before) && WaitUntilDrained(fd);
+            }
+            if (!ready || !WaitUntilIn(reader, c.call)) {
                 // Let the reader go (end of file), so that the test fails
                 // rather than waits for ever.
                 if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -216,17 +248,19 @@
                 if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (fd < 0) return;
-            ssize_t sent = write(fd, kBytes.data(), kBytes.size());
-            (void)sent;
+            // Fails if the reader gave up; its result tells that below.
+            SendPiece(fd, c.before, c.total);
             close(fd);
         });
         std::vector<uint8_t> data(10, 0xEE);
         const RawFileRead read = ReadRawFile(path.c_str(), data.data(), data.size());
         done = true;
         helper.join();
-        ASSERT_TRUE(signalled) << "the reader was never seen waiting in " << c.what;
-        EXPECT_EQ(read, RawFileRead::kRead);
-        EXPECT_EQ(data, kBytes);
+        ASSERT_TRUE(signalled) << "the reader was never seen waiting, case " << c.what;
+        EXPECT_EQ(read, c.expected);
+        if (c.expected == RawFileRead::kRead) {
+            EXPECT_EQ(data, kBytes);
+        }
     }
 }
 
